The "TXT Files" dialog shows the first lines of a recording and asks for "Offset (lines):", but nothing connects that number to the text. To check an entry, the user has to count preview lines by eye, and an offset that is one line off looks just like the right one. Please make the preview set the skipped header lines visibly apart from the data, and state next to the field at which line the data start. Both should follow the field while the user types. A header longer than the preview should be reported as such, and an invalid entry should mark nothing.

The constructor fills memo_ with the preview lines, appends the "... etc. ..." marker and later places headerEdit_ in the grid. Apart from the clamped preset, the field and the memo have no connection. An offset of 12 and an offset of 13 give exactly the same picture, although the dialog shows the preview so that the user can judge where the numbers start.

A wrong offset is also costly to notice late. As far as I know the program, the import analyses the line after the header once the dialog is accepted and comes back to this dialog when that line does not begin with a number. An offset that is too large by a few lines probably passes that analysis and silently drops samples. Showing the boundary in the preview lets the user catch both mistakes before pressing "Continue".

I mark the header through QPlainTextEdit's extra selections instead of changing the text. Line numbers or a separator written into the memo would alter what PreviewText returns, and that function promises the lines as shown. Extra selections are pure presentation, so the document keeps the same content. They also leave the user's own text selection alone, which a real selection over the header would not.

A single selection from the start of the document to the start of the first data line covers the whole header. It ends at position 0 of the data line's block, so no character of the data is included. I set FullWidthSelection together with the palette's AlternateBase background, because header lines are often blank or short and would otherwise hardly show. The text takes the disabled text colour, so both colours come from the memo's palette and no fixed colour is needed.

An offset of 0 needs its own path. For an extra selection whose cursor selects nothing, QPlainTextEdit paints the entire line under the cursor when FullWidthSelection is set. With offset 0 that would shade line 1, which is the first data line in this case. ShadeHeaderLines therefore adds the selection only when at least one line is to be shaded, and otherwise passes an empty list, which also clears any earlier shading.

The marker is the other boundary. It is always the last block of the memo, so the number of file lines shown is blockCount() minus one, and I limit the shading to that number. The reader of the preview supplies 101 lines, so an offset of 150 shades those 101 lines and leaves the marker alone. Offset 100 still has its first data line, line 101, in the preview, while offset 101 does not. The comparison for that is headerLines < shown.

The shading alone does not say how long such a header is, so I put a label in the free grid cell to the right of the field. With offset 12 the present dialog shows only the number 12, whereas the new one shades lines 1 to 12 and says "Data start at line 13". With offset 150 the label reads "Data start at line 151, below the lines shown". I considered scrolling the memo to the boundary instead, but typing 150 passes through 1 and 15, so the view would jump while the user is reading. The line number gives the information without moving anything.

The update is connected to textChanged rather than to the end of the entry, because the purpose is to compare while typing. Intermediate text can be empty or out of range, and value() gives 0 for text that is not a number, which would wrongly claim that the data start at line 1. For that reason the lambda asks isValid() first. When the entry is invalid, it clears both the shading and the label. It uses isValid() and not Validate(), since Validate() opens an error box and takes the focus back, which must not happen on a keystroke.

The lambda is also called once directly after the connection. The preset is already in the field by then, so waiting for the next change would open the dialog without any marking. The lambda and two helpers in the anonymous namespace are enough, so the class declaration stays as it is. The comment beside the marker should mention that the shading now depends on it, because moving or dropping that line would make the count of shown lines wrong.

A test can find "Memo1", "HeaderEdit" and the new label by object name. It should check that a preset of 12 gives one extra selection ending in block 12 and the label for line 13, and that 0 gives no selection and line 1. Offsets 100 and 101 over a preview of 101 lines pin the switch to the longer text. Clearing the field should empty the label and the selections, and PreviewText should return the same text before and after these changes.

@@ -1,7 +1,8 @@
 /*
  * Leads a text recording through two dialogs in a loop. RunTextImport checks the file size, shows
  * TTXTFileDlgForm over the first lines and takes the header length and column into the settings
- * record. The file is then tested for length and its data line analysed; a failure there starts
+ * record; the dialog shades the header lines in that preview while their number is typed. The
+ * file is then tested for length and its data line analysed; a failure there starts
  * the loop again. Once a layout is found, the choices are written to the settings file and the
  * import frame opens on that layout. EndConvertingWindow then decides whether the import is
  * finished or the first dialog comes back.
@@ -11,8 +12,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,34 @@
     b->setArrowType(arrow);
     b->setAutoRepeat(true);
     return b;
+}
+
+// Shades the first `headerLines` lines of the preview, in place of any earlier shading. The last
+// block of the memo is the "... etc. ..." marker, which is no line of the file and is never shaded.
+// Returns whether the first data line is among the lines shown.
+bool ShadeHeaderLines(QPlainTextEdit* memo, std::int64_t headerLines) {
+    const std::int64_t shown = memo->document()->blockCount() - 1;
+    const int shaded = static_cast<int>(std::min(headerLines, shown));
+    QList<QTextEdit::ExtraSelection> selections;
+    // A full-width selection that holds no text would still paint the line it stands on, so no
+    // header means no selection at all.
+    if (shaded > 0) {
+        QTextEdit::ExtraSelection header;
+        header.cursor = QTextCursor(memo->document());
+        header.cursor.setPosition(memo->document()->findBlockByNumber(shaded).position(), QTextCursor::KeepAnchor);
+        header.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        header.format.setBackground(memo->palette().brush(QPalette::AlternateBase));
+        header.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections << header;
+    }
+    memo->setExtraSelections(selections);
+    return headerLines < shown;
+}
+
+// Lines count from 1 on the screen: a header of 12 lines puts the data at line 13.
+QString DataLineText(std::int64_t headerLines, bool shown) {
+    const QString text = QStringLiteral("Data start at line ") + QString::number(headerLines + 1);
+    return shown ? text : text + QStringLiteral(", below the lines shown");
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     QStringList lines;
     for (const std::string& line : preview.lines) lines << QString::fromLocal8Bit(line);
     // Added whatever the length of the file, so the last line of PreviewText is this marker and
-    // not data.
+    // not data. ShadeHeaderLines relies on it when it counts the lines shown.
     lines << QStringLiteral("... etc. ...");
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
     top->addWidget(memo_);
@@ -83,6 +116,22 @@
     // 10000.
     headerEdit_->setValue(static_cast<double>(std::clamp<std::int64_t>(headerLines, 0, kMaxHeaderLines)));
     grid->addWidget(headerEdit_, 0, 1);
+    auto* dataLine = new QLabel(this);
+    dataLine->setObjectName(QStringLiteral("DataLineLabel"));
+    grid->addWidget(dataLine, 0, 2);
+    // Follows every keystroke, so it asks isValid and not Validate, which would open an error box.
+    // An invalid entry names no data line: nothing is shaded and the label is empty.
+    const auto showHeader = [this, dataLine] {
+        if (!headerEdit_->isValid()) {
+            memo_->setExtraSelections({});
+            dataLine->clear();
+            return;
+        }
+        const bool shown = ShadeHeaderLines(memo_, HeaderLines());
+        dataLine->setText(DataLineText(HeaderLines(), shown));
+    };
+    connect(headerEdit_, &QLineEdit::textChanged, this, showHeader);
+    showHeader();  // for the preset
 
     grid->addWidget(new QLabel(QStringLiteral("ECG is recorded"), this), 1, 0);
     auto* channelRow = new QHBoxLayout;
